In the KindChoosesTheMember test, every case spells out its write as a small function of its own, so the element number, text and kind that distinguish one case from the next are buried in repeated boilerplate. Make the table show those values directly, so that the cases are easy to compare and extend. The writes, their order and the expected results must stay the same.

Each row of the `cases` table in KindChoosesTheMember starts with a lambda that takes a `PageAutomation&` and makes a single call to `SetDivProperty` or `SetHiddenFieldProperty`. The lambdas differ only in the setter and its three arguments: number, text and kind. Those arguments are the subject of the test, yet the reader has to pick them out of eight copies of the same wrapper. The wrapper also makes three of the hidden-field rows long enough to wrap onto a second line, which hides the pattern further.

Both setters have the same signature: a `std::int32_t` number, a `const Text&` and a `std::int32_t` kind, with no result. One `std::function` type can therefore hold a pointer to either member function, and the arguments can become plain columns named `number`, `text` and `kind`. The loop then makes the call in one place. I considered splitting the table into one for divs and one for hidden fields, which would make the setter column unnecessary, but that would need two loops and two sets of case indexes. A helper that builds the lambdas would shorten the rows, but it would still hide the arguments behind a function that the reader has to look up.

Two rows show that the behaviour is preserved. The row at index 1 now runs a lambda that calls `a.SetDivProperty(0, "x", 1)`, and it expects "byText|target" because 0 is not a valid element number. In the new form the row holds `&PageAutomation::SetDivProperty`, 0, "x" and 1, and the loop passes exactly these to the setter, so the expectation is unchanged. The row at index 7 writes "i" with kind 2 to hidden field 1 and expects "n|i|secret". It still runs straight after the row that sets the name to "n", so its expectation holds too.

The order of the rows matters because the writes add up on one page, so I keep all eight rows in their present sequence. The remark about kinds 3 and 4 stays above the row that writes with kind 3. Within each iteration the write must still come before the read, and the failure message must still give the index `k`, because the comment above the loop tells the reader to find a failing case by it. `text` can be a `const char*`, since the call converts it to a temporary `Text` that lives until the setter returns.

This changes only how the test is written, so it needs no additional cases. What it has to keep pinned down is the pairing of each write with its reader and expected text, and I carry every such pairing over unchanged. Binding the current row to `c` inside the loop keeps the call with its four columns short, while the indexed loop still provides `k` for the message.

@@ -112,28 +112,29 @@
 // already set the name to "n". Reordering them breaks the expectations.
 TEST_F(DivsAndHiddenFieldsTest, KindChoosesTheMember) {
   const struct {
-    std::function<void(PageAutomation&)> write;
+    std::function<void(PageAutomation&, std::int32_t, const Text&, std::int32_t)> set;
+    std::int32_t number;
+    const char* text;
+    std::int32_t kind;
     std::function<Text(const PageAutomation&)> read;
     const char* expected;
   } cases[] = {
-      {[](PageAutomation& a) { a.SetDivProperty(3, "x", 3); }, DivMembers, "byText|target"},
-      {[](PageAutomation& a) { a.SetDivProperty(0, "x", 1); }, DivMembers, "byText|target"},
-      {[](PageAutomation& a) { a.SetDivProperty(3, "renamed", 1); }, DivMembers, "renamed|target"},
-      {[](PageAutomation& a) { a.SetHiddenFieldProperty(1, "x", 0); }, FieldMembers,
-       "first|h1|secret"},
+      {&PageAutomation::SetDivProperty, 3, "x", 3, DivMembers, "byText|target"},
+      {&PageAutomation::SetDivProperty, 0, "x", 1, DivMembers, "byText|target"},
+      {&PageAutomation::SetDivProperty, 3, "renamed", 1, DivMembers, "renamed|target"},
+      {&PageAutomation::SetHiddenFieldProperty, 1, "x", 0, FieldMembers, "first|h1|secret"},
       // Kinds 3 and 4 name members a hidden field does not carry.
-      {[](PageAutomation& a) { a.SetHiddenFieldProperty(1, "x", 3); }, FieldMembers,
-       "first|h1|secret"},
-      {[](PageAutomation& a) { a.SetHiddenFieldProperty(4, "x", 1); }, FieldMembers,
-       "first|h1|secret"},
-      {[](PageAutomation& a) { a.SetHiddenFieldProperty(1, "n", 1); }, FieldMembers, "n|h1|secret"},
-      {[](PageAutomation& a) { a.SetHiddenFieldProperty(1, "i", 2); }, FieldMembers, "n|i|secret"},
+      {&PageAutomation::SetHiddenFieldProperty, 1, "x", 3, FieldMembers, "first|h1|secret"},
+      {&PageAutomation::SetHiddenFieldProperty, 4, "x", 1, FieldMembers, "first|h1|secret"},
+      {&PageAutomation::SetHiddenFieldProperty, 1, "n", 1, FieldMembers, "n|h1|secret"},
+      {&PageAutomation::SetHiddenFieldProperty, 1, "i", 2, FieldMembers, "n|i|secret"},
   };
   // There are no descriptions here, so the index in the failure message is the way to find the
   // case.
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    cases[k].write(automation_);
-    EXPECT_EQ(cases[k].read(automation_), cases[k].expected) << "case " << k;
+    const auto& c = cases[k];
+    c.set(automation_, c.number, c.text, c.kind);
+    EXPECT_EQ(c.read(automation_), c.expected) << "case " << k;
   }
   // Reads a further member after all the writes: still empty, so none of them left an "action" on
   // the element.
